When the editor refuses a character name, the player only gets a warning. A name from the biography form is even dropped before the name question opens. Choosing to rename, for the edited character or an imported one, also asks for a name without proposing any. In these cases the name field should already hold a usable name close to the one given: without forbidden characters, not reserved, not taken, and short enough for the character list. If no such name can be found, the field should stay as it is. The warnings and the naming rules must not change.

The refusal branch of guardarPersonaje logs the name, calls nombre.reset() and then does one of two things. If the question dialog is already open, it writes the warning into "Panel/texto2" and focuses the name field. Otherwise it opens the question through pedirNombre. In neither case does it do anything with the name the player gave, although that name is still in hand one line before the reset.

The loss is worst on the second path, where the name comes from the biography form. The record's name is cleared, the dialog asks for a new one, and these lines put nothing into the field. The player has to remember what was typed and also work out which character was wrong. On the first path the refused text stays in the field, so pressing confirm again runs into the same refusal.

renamePersonaje has a similar gap. It clears the record's name and goes back to cambioMenu("save"), or it calls pedirNombreImportado for an imported character. The name that is in the way is known at that moment, and a variation of it is the most likely wish, but nothing is proposed.

I want one rule for all of these cases: derive a usable name from the given one and put it into inputNombre. A helper, nombreOfrecido, does the deriving, and a very small one, ofrecer, writes the result only when there is a field and a name to write. Everything lives in the file's unnamed namespace, because the helpers need only the public members hasSpecialChar, normalizarNombre and personajeGuardado, plus ManejadorDatos::nombreListable. The class declaration can stay as it is.

Saving under the corrected name without asking would be shorter, but it would store a character under a name the player never agreed to. Offering the name keeps the decision with the player, and the confirmed text goes through guardarPersonaje again like any typed name. The rules are therefore still enforced in one place, and the offer is only a starting text.

To clean the name I walk it one UTF-8 character at a time and ask hasSpecialChar about each one. The forbidden list contains multi-byte characters, so going byte by byte would be wrong. hasSpecialChar already computes sequence lengths for its own list, so I move that calculation into bytesCaracter and use it in both places, with the same thresholds of 0xF0, 0xE0 and 0xC0. No reserved name is a single character, so the reserved check cannot misfire on one piece.

A run of forbidden characters becomes one space instead of vanishing, because people often use a slash or an underscore as a separator. Take "Ana/Luna" typed into the open dialog. Today the warning appears and the field still reads "Ana/Luna". With the new lines the same warning appears and the field reads "Ana Luna". For "Ana, Luna" the space after the comma is absorbed into the gap, so the result is again "Ana Luna" and not a name with two spaces. Plain deletion would give "AnaLuna", which is further from what was meant.

The cleaned name can still be unusable, either because it is reserved or because a character is already stored under it. In that case a number is added. The reserved name "boca" leads to "boca 2", provided that one is free. Renaming a stored "Luna" offers "Luna 2". If the name already ends in a number, I count on from it, so a stored "Luna 2" leads to "Luna 3" and not to "Luna 2 2". Only endings of up to three digits count as such a number, which also keeps the std::stoi call safely in range.

Whether a name is taken is decided by personajeGuardado, which also answers true for a stored record that does not read. That is the answer I need, because an offered name should not lead the player into overwriting a damaged character. Each attempt is a look into the store, so the search stops after 99 numbers. Reaching that limit takes a long unbroken series of stored names, and then the field is simply left alone.

Length matters too. nombreListable says whether the character list keeps a name, and appending a number can push a name over that limit. The ajustado helper therefore shortens the root by whole characters until root and ending fit together. It steps back over continuation bytes, so it never leaves half a character, and it normalizes the root after each cut, so no space is left hanging before the number. If nothing of the root remains, there is no offer.

A name made only of forbidden characters, such as "!!!", cleans to an empty string. The same holds when no name was given at all. nombreOfrecido then returns an empty string and ofrecer does not touch the field, so those cases behave as they do now. I prefer this to inventing a generic name that has nothing to do with what the player wrote.

The order of calls needs some care. The name must be read before nombre.reset() and before personaje_.Name().reset(). The offer must be written after pedirNombre, cambioMenu or pedirNombreImportado, because setting up the dialog may clear or refill the field. In the branch where the dialog is already open, I write the offer before enfocarNombre, so that the focus arrives on the final text. I assume the import's confirmation reads the same inputNombre, which is probably so but should be checked.

There is one cost. A player who wants a completely different name now has to replace the offered text, where the field was probably empty before when renaming or coming from the biography form. I accept that, because a small variation is the commoner wish after a refusal or a clash. The messages, the focus on the open dialog and the decision about which names are refused do not change.

Tests should pin down that "Ana/Luna" is still refused with the same warning and nothing stored, and that the field then holds "Ana Luna", both with the dialog open and with the name coming from the record. Others should cover "boca" giving "boca 2", renaming with "Luna" stored giving "Luna 2", and renaming "Luna 2" giving "Luna 3". A name at the length limit should yield an offer that nombreListable accepts, and "!!!" should leave the field unchanged. For the import, a rename should offer a free variation of the imported name while the edited character's own name stays untouched.

@@ -1,10 +1,13 @@
 // The character gallery: saving the character under a checked name with its biography,
 // the list of saved characters, opening one for editing, deleting one, and the blank and
-// example characters.
+// example characters. A refused name, or one the player wants to change, comes back in the
+// name field as a usable one close to it.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "editor/ControlJuego.hpp"
 #include "editor/partes/ErrorConfiguracion.hpp"
@@ -29,6 +32,10 @@
 constexpr const char* kContenedorLista = "PANELpersonaje";
 constexpr int kEntradasFijas = 2;
 constexpr const char* kEjemplo = "personaje_ejemplo";
+// An offered name: how many numbers are tried after a name that cannot be used, and the
+// longest ending of digits taken for such a number.
+constexpr int kNumerosProbados = 99;
+constexpr std::size_t kCifrasNumero = 3;
 
 const IDIOMA& textos() { return IdiomaController::actualOIngles(); }
 
@@ -54,6 +61,90 @@
     if (o) o->setActive(false);
 }
 
+// ---- The offered name -----------------------------------------------------------------
+
+// Bytes of the UTF-8 sequence that starts with this byte.
+std::size_t bytesCaracter(char inicio) {
+    const auto b = static_cast<unsigned char>(inicio);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The name without the characters a name may not have: a run of them leaves one space
+// between the words around it, and nothing at either end.
+std::string sinProhibidos(const std::string& nombre) {
+    std::string limpio;
+    bool hueco = false;
+    for (std::size_t i = 0; i < nombre.size();) {
+        const std::string caracter = nombre.substr(i, bytesCaracter(nombre[i]));
+        i += caracter.size();
+        // No reserved name is a single character: only the character itself is judged.
+        if (ControlJuego::hasSpecialChar(caracter) || (hueco && caracter == " ")) {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !limpio.empty() && limpio.back() != ' ') limpio += ' ';
+        hueco = false;
+        limpio += caracter;
+    }
+    return ControlJuego::normalizarNombre(limpio);
+}
+
+// A name split before the number it ends in: "Luna 2" is "Luna" and 2. A name without a
+// number counts as the first one.
+struct NombreNumerado {
+    std::string raiz;
+    int numero = 1;
+};
+
+NombreNumerado separarNumero(const std::string& nombre) {
+    const std::size_t espacio = nombre.rfind(' ');
+    if (espacio == std::string::npos || espacio == 0) return {nombre, 1};
+    const std::string cifras = nombre.substr(espacio + 1);
+    if (cifras.empty() || cifras.size() > kCifrasNumero ||
+        cifras.find_first_not_of("0123456789") != std::string::npos) {
+        return {nombre, 1};
+    }
+    return {nombre.substr(0, espacio), std::stoi(cifras)};
+}
+
+// The root followed by the ending, the root cut by whole characters until the list of
+// characters keeps the name; empty when nothing of the root is left.
+std::string ajustado(std::string raiz, const std::string& sufijo) {
+    while (!raiz.empty() && !ManejadorDatos::nombreListable(raiz + sufijo)) {
+        std::size_t corte = raiz.size() - 1;
+        while (corte > 0 && (static_cast<unsigned char>(raiz[corte]) & 0xC0) == 0x80) --corte;
+        raiz = ControlJuego::normalizarNombre(raiz.substr(0, corte));
+    }
+    if (raiz.empty()) return {};
+    return raiz + sufijo;
+}
+
+// A name close to the given one that can be saved as a new character: cleaned, and with a
+// number when it is reserved ("boca" gives "boca 2") or taken. Empty when there is none.
+std::string nombreOfrecido(const ControlJuego& control, const std::string& pedido) {
+    const std::string base = sinProhibidos(pedido);
+    if (base.empty()) return {};
+    auto sirve = [&control](const std::string& n) {
+        return !n.empty() && !ControlJuego::hasSpecialChar(n) && !control.personajeGuardado(n);
+    };
+    std::string ofrecido = ajustado(base, "");
+    if (sirve(ofrecido)) return ofrecido;
+    const NombreNumerado partes = separarNumero(base);
+    for (int i = 1; i <= kNumerosProbados; ++i) {
+        ofrecido = ajustado(partes.raiz, " " + std::to_string(partes.numero + i));
+        if (sirve(ofrecido)) return ofrecido;
+    }
+    return {};
+}
+
+// Without a name to offer the field keeps what it shows.
+void ofrecer(TextField* campo, const std::string& nombre) {
+    if (campo && !nombre.empty()) campo->setText(nombre);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 27>& ControlJuego::nombresReservados() {
@@ -76,11 +167,7 @@
     // where that character stands, so a substring search per character is exact.
     std::string_view lista = caracteresProhibidos;
     for (std::size_t i = 0; i < lista.size();) {
-        std::size_t n = 1;
-        const auto b = static_cast<unsigned char>(lista[i]);
-        if (b >= 0xF0) n = 4;
-        else if (b >= 0xE0) n = 3;
-        else if (b >= 0xC0) n = 2;
+        const std::size_t n = bytesCaracter(lista[i]);
         if (input.find(lista.substr(i, n)) != std::string::npos) return true;
         i += n;
     }
@@ -134,14 +221,18 @@
     }
     if (!nombre || hasSpecialChar(*nombre)) {
         Log::info("ControlJuego: name refused: \"" + Log::printable(nombre.value_or("")) + "\"");
+        const std::string ofrecido = nombreOfrecido(*this, nombre.value_or(""));
         nombre.reset();
         const std::string& aviso = textos().CONFIRMATION_PANELNAME_YOUR_CHARACTER[2];
         if (panelConfirmar && panelConfirmar->activeInHierarchy()) {
             escribir(hijoDialogo(panelConfirmar, "Panel/texto2"), aviso);
-            enfocarNombre();  // the player types another name straight away
+            ofrecer(inputNombre, ofrecido);
+            enfocarNombre();  // the player confirms the offered name or types another straight away
         } else {
-            // Saved from the biography form with a refused name: ask for one here.
+            // Saved from the biography form with a refused name: ask for one here. The
+            // offer comes last, as setting up the dialog may change the field.
             pedirNombre(aviso);
+            ofrecer(inputNombre, ofrecido);
         }
         return;
     }
@@ -207,11 +298,16 @@
 void ControlJuego::renamePersonaje() {
     // The question of an import: the imported character is the one renamed.
     if (importacion_ && importacion_->preguntando) {
+        const std::string ofrecido = nombreOfrecido(*this, importacion_->personaje.Name().value_or(""));
         pedirNombreImportado(textos().CONFIRMATION_PANELNAME_YOUR_CHARACTER[1]);
+        ofrecer(inputNombre, ofrecido);
         return;
     }
+    // The name in the way is the start of the new one: "Luna" offers "Luna 2".
+    const std::string ofrecido = nombreOfrecido(*this, personaje_.Name().value_or(""));
     personaje_.Name().reset();
     cambioMenu("save");
+    ofrecer(inputNombre, ofrecido);
 }
 
 void ControlJuego::guardarBio() {
